Running the program on a desktop has no quiet mode: every WAVE sound that PlaySoundW accepts goes to the device and is heard. Please let users silence it by setting HANDHELD_MUTE in the environment to any value except empty or 0. Muting must not change the program's pacing. A synchronous call should still take as long as its sound, an asynchronous call should still return at once, and SND_NOWAIT should still fail while an earlier asynchronous muted sound would be playing. Sounds that cannot be parsed still return FALSE. Without the variable, behaviour stays as it is.

`Play` ends by handing the parsed `WaveSound` straight to `device.PlaySound`. The only conditions on the way there concern the request itself, such as whether `ParseWave` accepts the image. Someone who runs the program on a desktop and wants silence therefore has to turn the whole machine's sound down. The request is for a switch that belongs to the program.

The simplest mute would return before anything plays, but that changes more than the volume. A call without `SND_ASYNC` passes true for `wait`, and the device's contract is that such a call returns when the sound has finished. If a muted call came back immediately, anything the program paces by its sounds would run faster than usual. Returning FALSE would also be misleading, because it would report a failure where the user only asked for quiet. So a muted call should take the same time and give the same answer as a sound that plays normally.

The device interface already offers what this needs. `WaveSound` has `DurationMs`, and `Device` has `SleepMs` and `TickCountMs`. A synchronous muted call can sleep for the length of its sound on the device's own clock, which should also suit the headless device, since no host timer is involved. An asynchronous muted call only has to remember when it started and how long it lasts.

That memory is needed for `SND_NOWAIT`. The device promises to play nothing and return false at once when it is busy, but a device that never receives the muted sound cannot know that it should count as busy. I keep a small `SilentSound` record with `startMs` and `lengthMs`, and treat the imaginary sound as playing while `now - startMs < lengthMs`. The subtraction is unsigned, so the comparison still works if the tick count wraps during a sound, and a zeroed record is never busy.

Take one second of mono 16-bit sound at 22050 Hz, which is 44100 bytes, started with `SND_ASYNC` at tick 5000. Today it goes to `device.PlaySound` with `wait` false and is heard. With HANDHELD_MUTE=1 the record becomes 5000 and 1000, and the call returns true immediately. A second call with `SND_NOWAIT` at tick 5400 finds 400 below 1000 and returns false. At tick 6000 the difference is 1000, which is no longer below the length, so that call succeeds. The same sound without `SND_ASYNC` sleeps 1000 ms and then returns true.

Without `SND_NOWAIT`, a new muted sound replaces the one in progress. I expect the real devices to do the same, but that still has to be checked against them. A synchronous sound clears the record before it sleeps, so nothing counts as playing once it returns. A null sound must clear the record as well, otherwise an `SND_NOWAIT` call straight after a stop would be refused. `device.StopSound` is still called in that branch, which leaves the normal stop untouched.

The mute check belongs after `ParseWave`, not at the top of `Play`. A damaged image then fails in the same way whether or not the program is muted, so muting cannot hide a broken sound. The one result that does differ is on a machine without a sound device: a valid sound that returns FALSE there today returns TRUE when muted, because the device is never asked. That follows from behaving as if the sound played. The observer that the test seams install will likewise probably record such a call as played.

Two details need care. `DurationMs` returns a double, and a long image with a very low sample rate could exceed what a `uint32_t` holds, so I cap the value before converting it. I round up so that a sound shorter than a millisecond still has a length. I also read the environment on each call instead of once, since the lookup is trivial next to parsing a sound and a test can then switch muting on and off within one process.

Tests should pin down that an unset, empty or 0 value still reaches the device, and that with HANDHELD_MUTE=1 the device receives no sound. With muting on, they should also check that a synchronous call advances the clock by the sound's length, that `SND_NOWAIT` fails at 5400 and succeeds at 6000 in the example above, that a null sound frees the busy state, and that an unparsable image still returns FALSE.

@@ -1,8 +1,14 @@
 // PlaySoundW: WAVE resources (and WAVE images in memory) handed to the device's sound.
 // Failures return FALSE quietly: the program never reports them, and a machine without a
 // sound device is normal.
+// HANDHELD_MUTE in the environment (any value but empty or 0) keeps sounds from the device;
+// the calls then take the time and give the result of a sound that plays.
 #include "handheld/sound.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "device/device.h"
@@ -28,10 +34,46 @@
   return image != nullptr;
 }
 
+// Read at every call, so that a test can switch it.
+bool Muted() {
+  const char* value = std::getenv("HANDHELD_MUTE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The muted asynchronous sound that would be playing now, on the device's clock. A length
+// of 0 means none.
+struct SilentSound {
+  uint32_t startMs = 0;
+  uint32_t lengthMs = 0;
+};
+
+SilentSound& CurrentSilentSound() {
+  static SilentSound current;
+  return current;
+}
+
+// Device::PlaySound without the sound: the same waiting and the same busy answer.
+bool PlaySilently(Device& device, const WaveSound& wave, bool wait, bool noWait) {
+  SilentSound& current = CurrentSilentSound();
+  const uint32_t now = device.TickCountMs();
+  const bool busy = now - current.startMs < current.lengthMs;
+  if (busy && noWait) return false;
+  const uint32_t lengthMs = uint32_t(std::min<double>(std::ceil(wave.DurationMs()), UINT32_MAX));
+  if (wait) {
+    current = SilentSound();
+    device.SleepMs(lengthMs);
+  } else {
+    current.startMs = now;
+    current.lengthMs = lengthMs;
+  }
+  return true;
+}
+
 bool Play(LPCWSTR sound, HMODULE module, DWORD flags) {
   Device& device = CurrentDevice();
   if (sound == nullptr) {
     device.StopSound();
+    CurrentSilentSound() = SilentSound();
     return true;
   }
   const uint8_t* image = nullptr;
@@ -50,7 +92,10 @@
   }
   WaveSound wave;
   if (!ParseWave(image, bytes, wave)) return false;
-  return device.PlaySound(wave, !IsSet(flags, SND_ASYNC), IsSet(flags, SND_NOWAIT));
+  const bool wait = !IsSet(flags, SND_ASYNC);
+  const bool noWait = IsSet(flags, SND_NOWAIT);
+  if (Muted()) return PlaySilently(device, wave, wait, noWait);
+  return device.PlaySound(wave, wait, noWait);
 }
 
 }  // namespace
